When one speaker talks for a long time without a sentence end, the pending text passes the length bound and the line is cut right after whichever token crossed it. Tokens can be parts of words, so one line can end in "mor" and the next can begin with "ning", which spoils both lines for reading and translation. An over-long line should end at a clause mark or between words when such a place lies near its end, and the unfinished rest should stay in the live text. Text that offers no such place should be cut as it is today.

The bound is enforced inside `ingest`, right after `append(token)`. Once `m_finalsText` is longer than `kMaxPendingLength`, `splitAtSentenceEnd` removes the sentences found so far, and if the remainder is still too long, `cutAll` turns every pending final into one line. That second step looks only at a length. The cut therefore falls after the token that happened to cross the bound, whatever that token contains.

This matters because a token is a recognised piece of text with its spaces included, and it can be smaller than a word. Suppose the pending text is 1,997 units long and ends in "Good", and the next final token is " mor". The text grows to 2,001 units, which is above 2,000, so today the line ends in "Good mor" and nothing stays pending. When "ning" arrives, it becomes the beginning of the next line. Neither half can be repaired afterwards, because `m_lines` in the transcriber has already been given the first line.

What I want is a choice of place at that moment. I walk back from the end of the pending tokens and grade every token boundary: after a clause mark is best, between two words is second, and anything else is no break at all. The tokens before the chosen boundary become the line, and the tokens after it stay pending. In the example, the boundary at 2,001 has no white space on either side, while the boundary at 1,997 is followed by the space of " mor". If there is no clause mark nearby, the line ends in "Good", the live text is " mor", and it grows to " morning" with the next token.

The walk needs a limit, for two reasons. A line should not become very short because the only comma is far back, and the kept text must not itself be close to the bound. I let at most 500 units stay pending, so a cut made this way removes more than 1,500 units each time. That also keeps the cost low, because the walk and the second look at the kept tokens are small compared with the text that has to arrive before the bound is crossed again. A `static_assert` ties this limit to `kMaxPendingLength`, so that lowering the bound to this limit or below it fails at compile time.

The same limit covers a very long last token. If that token is 3,000 units long and starts with a space, the boundary in front of it is a word gap, but cutting there would leave 3,000 units pending. The walk stops before it considers that boundary, so everything is cut at once, as today. The kept text is therefore never above the bound after a cut.

Clause marks need two groups. The full-width comma, semicolon and colon and the ideographic comma close a clause whatever follows, and in Japanese or Chinese no space comes after them. The ASCII comma, semicolon and colon also stand inside "1,000" and "10:30", so they count only next to white space. An ASCII comma at the very end of the pending text is consequently not a break yet, since the next token may be a digit.

A full-width mark directly followed by a closing bracket or quotation mark is not a good place either, because the next line would start with the closer. `sentenceClosers()` already provides that set, so I use it rather than write a second one. I apply the check only where no white space separates the two characters. The ASCII quotation mark is in the set as well, and after a space it usually opens a quotation.

One case would get worse with a plain backward walk. A full stop at the very end stays undecided in the sentence search until the next token shows what follows, so `splitAtSentenceEnd` leaves it alone. If the text crosses the bound with " lunch.", today's cut happens to produce a complete sentence. A walk that looks only for gaps would move back and strand "lunch." in the next line. I therefore first ask `isSentenceEnd` about the whole text with nothing after it, and if it says yes, everything is cut. After an abbreviation such as "Dr." it says no, and the walk then keeps " Dr." together with the name that follows.

Text with no break near its end, for example a long run of Japanese without punctuation, has to behave as it does now. The search starts with the full token count as its answer and replaces it only when it finds something better, so the whole text goes into the line when nothing is found. The bound still holds in the worst case, and such a run loses no characters.

Qt's `QTextBoundaryFinder` is an obvious alternative. Its line mode allows a break between most ideographs, so for Japanese it would nearly always accept the end of the text and say nothing about clauses. I would still need the marks on top of it, and I would also have to map its positions back to token boundaries. Speaker and times belong to tokens, so cutting only between tokens keeps `utterance` correct without dividing a time span.

Keeping a tail pending is something `splitAtSentenceEnd` already does, with its own code: it removes the sentence from `m_finals` and `m_finalsText`, resets `m_scan`, and recomputes both speaker fields in a loop. I do not want a second copy of that bookkeeping. `cutAll` already clears all of this state, and `append` already builds the text and both speakers from one token at a time. If the tail is taken out first, then `cutAll` runs and the tail is appended again, the state comes out the same.

Both paths can use that sequence, so the sentence split shrinks to a few lines. Its result does not change: the same tokens form the line, an all-blank line is still dropped because `cutAll` uses the same `utterance` check, and the first and last speaker of the remainder come from the same rules in `append`. The scan starts again from the beginning of the kept tokens, as it does today after a sentence split.

The comment above the bound check also needs correcting. It says that a line never outgrows the bound, but the check runs after the token has been appended, so a line can exceed the bound by up to the length of that token. I do not change that, since dividing a token would mean inventing times for its parts, but the comment should say what really holds.

Tests should pin down the 1,997-unit example, including the live text " mor" and the later " morning". They should also cover a clause mark within the last 500 units winning over a later word gap, a number such as "1,000" spread over several tokens not being treated as a clause end, and a full stop at the end taking the whole text. Two more cases guard the old behaviour: unspaced text without marks is cut whole, and a very long last token never stays pending.

@@ -2,13 +2,34 @@
 
 #include "core/SentenceSplitter.h"
 
+#include <algorithm>
+
 namespace daloro {
 
 namespace {
 
+// When text without a sentence end has to be cut, at most this many UTF-16 units at its end stay
+// pending. It bounds both how short the cut line may become and how far back a break is looked for.
+constexpr qsizetype kMaxKeptLength = 500;
+static_assert(kMaxKeptLength < SonioxTokenAssembler::kMaxPendingLength);
+
+// Punctuation that closes a clause. The wide marks do so whatever follows; the ASCII ones only
+// next to white space, since they also stand inside numbers and times ("1,000", "10:30").
+constexpr QStringView kWideClauseMarks = u"\u3001\uFF0C\uFF1B\uFF1A";
+constexpr QStringView kAsciiClauseMarks = u",;:";
+
+// How good a place is for cutting a text that is too long, the better ones last.
+enum class Break { none, word, clause };
+
 bool isEndMarker(const QString &text)
 {
     return text.startsWith(u'<') && text.endsWith(u'>');
+}
+
+bool isClosingMark(QChar c)
+{
+    const auto closers = sentenceClosers();
+    return std::find(closers.begin(), closers.end(), c.unicode()) != closers.end();
 }
 
 // White space that is no line break: the tab and every space separator (no-break, thin,
@@ -16,6 +37,58 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What a cut of `text` at position `at` would separate.
+Break breakAt(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at).trimmed();
+    if (before.isEmpty())
+        return Break::none;
+    const QChar last = before.back();
+    const bool atEnd = at == text.size();
+    if (text[at - 1].isSpace() || (!atEnd && text[at].isSpace())) {
+        const bool clause = kWideClauseMarks.contains(last) || kAsciiClauseMarks.contains(last);
+        return clause ? Break::clause : Break::word;
+    }
+    // Without white space only a wide mark is a break, and a closer after it belongs to its line.
+    if (kWideClauseMarks.contains(last) && (atEnd || !isClosingMark(text[at])))
+        return Break::clause;
+    return Break::none;
+}
+
+// How many of `tokens`, whose joined text is `text`, make the line when the text is too long and
+// holds no sentence end: up to the last clause end near the end of the text, else up to the last
+// gap between words there, else all of them.
+qsizetype overlongCut(const QList<SonioxToken> &tokens, QStringView text)
+{
+    qsizetype best = tokens.size();
+    // A full stop at the very end is undecided for the sentence search, but a good place to cut.
+    if (isSentenceEnd(text))
+        return best;
+    Break bestBreak = Break::none;
+    qsizetype at = text.size();
+    for (qsizetype count = tokens.size(); count > 0; --count) {
+        if (text.size() - at > kMaxKeptLength)
+            break;
+        const Break found = breakAt(text, at);
+        if (found > bestBreak) {
+            best = count;
+            bestBreak = found;
+        }
+        if (bestBreak == Break::clause)
+            break;
+        at -= tokens[count - 1].text.size();
+    }
+    return best;
+}
+
+// Removes the tokens from position `from` on and returns them.
+QList<SonioxToken> takeFrom(QList<SonioxToken> &tokens, qsizetype from)
+{
+    QList<SonioxToken> rest = tokens.sliced(from);
+    tokens.remove(from, rest.size());
+    return rest;
 }
 
 } // namespace
@@ -30,6 +103,8 @@
     m_finals.append(token);
 }
 
+// Leaves nothing pending among the finals. To cut only the first of them, take the others out
+// before and append them again afterwards: that rebuilds the joined text and the speakers.
 void SonioxTokenAssembler::cutAll(QList<SpeakerUtterance> &result)
 {
     if (auto finished = utterance(m_finals))
@@ -59,12 +134,18 @@
         if (token.speaker && m_pendingSpeaker && *m_pendingSpeaker != *token.speaker)
             cutAll(result);
         append(token);
-        // A line never outgrows the bound, not even within one long reply: the sentences found so
-        // far are cut first, and what is still too long becomes a line of its own.
+        // A line outgrows the bound by no more than its last token, not even within one long reply:
+        // the sentences found so far are cut first, and what is still too long is cut at a clause
+        // end or between words where it can be. The unfinished rest stays pending.
         if (m_finalsText.size() > kMaxPendingLength) {
             splitAtSentenceEnd(result);
-            if (m_finalsText.size() > kMaxPendingLength)
+            if (m_finalsText.size() > kMaxPendingLength) {
+                const qsizetype count = overlongCut(m_finals, m_finalsText);
+                const QList<SonioxToken> rest = takeFrom(m_finals, count);
                 cutAll(result);
+                for (const SonioxToken &kept : rest)
+                    append(kept);
+            }
         }
     }
     splitAtSentenceEnd(result);
@@ -179,24 +260,11 @@
     const auto boundary = scanBoundaries(m_finals, m_finalsText, m_scan);
     if (!boundary)
         return;
-    const QList<SonioxToken> sentence = m_finals.first(*boundary + 1);
-    qsizetype length = 0;
-    for (const SonioxToken &token : sentence)
-        length += token.text.size();
-    m_finals.remove(0, *boundary + 1);
-    m_finalsText.remove(0, length);
-    if (auto finished = utterance(sentence))
-        result.append(std::move(*finished));
-    // What is left came after the last sentence end, in this reply: looking at it again is cheap.
-    m_scan = {};
-    m_pendingSpeaker.reset();
-    m_finalsSpeaker.reset();
-    for (const SonioxToken &token : std::as_const(m_finals)) {
-        if (!m_pendingSpeaker && token.speaker)
-            m_pendingSpeaker = token.speaker;
-        if (token.speaker)
-            m_finalsSpeaker = token.speaker;
-    }
+    const QList<SonioxToken> rest = takeFrom(m_finals, *boundary + 1);
+    cutAll(result);
+    // What is left came after the last sentence end: it is short, and looking at it again is cheap.
+    for (const SonioxToken &token : rest)
+        append(token);
 }
 
 } // namespace daloro
